The tests for the unconfigured kits should also cover logging out of Facebook and Twitter and reporting activation to Facebook. These calls return nothing, so a regression could go unnoticed. Afterwards there must be no Facebook token, and logins must still fail as not configured.

The summary at the top of the file divides the kits' behaviour into two groups: asynchronous calls that deliver a "not configured" error later on the main queue, and synchronous queries that return an empty value. FacebookKit::logOut, FacebookKit::activateApp and TwitterKit::logOut belong to neither group, because they return void and take no handler. The application probably makes these calls without first asking whether a kit is configured, so on an installation without keys they have to be harmless. That makes them part of what this suite should pin down.

A void call can only be checked through what follows it. For Facebook, I can read currentAccessToken right after activateApp and logOut, and then attempt a login. TwitterKit offers no token accessor, so for Twitter the later login is the observable result. I prefer one separate test with both kits to appending these calls to the existing Facebook and Twitter tests. In a separate test the logout comes before any login, and a failure points directly at these calls.

With permissions {"email"}, facebookError starts as an empty optional and should hold "Facebook is not configured" once runUntilIdle has drained the queue. twitterError should likewise go from empty to "Twitter is not configured". The token should compare equal to std::nullopt before any login is tried. Today the summary mentions neither logging out nor activation, whereas the new test fails if one of the three calls throws, leaves a token behind or stops a login handler from receiving its error.

The login handlers need only the error, so their first parameter can stay unnamed. I compare against the literal texts rather than the errorText constants, so that an accidental change to the wording also shows up. The fixture already supplies a fresh environment and a virtual-clock queue, so no further setup is needed. The summary at the top has to mention the new coverage, otherwise it would no longer describe what the file checks. The kits themselves need no change, because the class comments already promise failing logins and no Facebook token.

@@ -1,7 +1,8 @@
 /*
  * Checks the unconfigured Facebook and Twitter kits, which answer every asynchronous call with a
  * "not configured" error delivered later on the main queue and every synchronous query with an
- * empty value. Another test checks the request built for a Facebook profile picture, including how
+ * empty value. Logging out and reporting activation leave the login errors and the missing token
+ * unchanged. Another test checks the request built for a Facebook profile picture, including how
  * the identifier is percent-encoded, and the last one checks that the default environment holds
  * the unconfigured kits.
  */
@@ -79,6 +80,24 @@
     EXPECT_EQ(kit.downloadImage("https://pbs.twimg.com/profile_images/1/a.jpg"), std::nullopt);
 }
 
+// These calls report nothing themselves, so the token and the logins that follow are checked.
+TEST_F(UnconfiguredKits, LoggingOutAndActivatingLeaveLoginsFailing) {
+    UnconfiguredFacebookKit facebook;
+    UnconfiguredTwitterKit twitter;
+    std::optional<std::string> facebookError, twitterError;
+
+    facebook.activateApp();
+    facebook.logOut();
+    twitter.logOut();
+    EXPECT_EQ(facebook.currentAccessToken(), std::nullopt);
+
+    facebook.logInWithReadPermissions({"email"}, [&](auto, auto error) { facebookError = error; });
+    twitter.logInWithCompletion([&](auto, auto error) { twitterError = error; });
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(facebookError, "Facebook is not configured");
+    EXPECT_EQ(twitterError, "Twitter is not configured");
+}
+
 // Has no assertions: it passes as long as draining the queue with null handlers does not crash.
 TEST_F(UnconfiguredKits, AMissingHandlerIsNotCalled) {
     UnconfiguredFacebookKit facebook;
